CompareLayouts can call a layout matched when the user sees something different. A monitor that comes back upside down, or interlaced where a progressive signal was asked, keeps its size, position and refresh rate, so the result is an empty string.

Have the comparison also say when an active monitor is rotated differently from what was asked, or is interlaced rather than progressive or the reverse. Check this where both layouts state it. Monitors whose mode is left to Windows must not be held to a rotation, nor those with an unspecified rate to a scan order.

CompareLayouts lists the monitors of both configurations as DisplayRecord values and works from those alone. For each wanted active monitor it compares width and height, then x and y, then the refresh rate. An empty string means that the layout is as asked, and desk/put_back.cpp uses exactly this call to judge the active layout after a restore.

The gap comes from what a DisplayRecord holds. It has the position, the size and the rate, but neither the rotation nor the scan order. Both are present in the configuration: DisplayPath has rotation and scanline_ordering, and a target mode has target_scanline_ordering. They are lost when the comparison moves from paths to records, so no later check can notice them.

Rotation matters most for half turns. A quarter turn normally swaps the width and height of the desktop area, so the size check probably catches it. Turning from 0 to 180 degrees, or from 90 to 270, leaves size and position as they were.

Take a wanted monitor named \\.\DISPLAY2 at 1920,0 with 1920x1080 at 60/1 and rotation 3, which is Windows' number for 180 degrees. The layout read back has the same values except rotation 1, which is no turn. Today the size, position and rate checks all pass, and the result is empty if nothing else differs. With the new check the result is "\\.\DISPLAY2 is turned by 0 degrees, not 180".

The scan order has the same problem. If the wanted target mode has ordering 1, progressive, and the one read back has ordering 2, interlaced with the upper field first, both can state a rate of 60/1. RefreshMatches only receives the rate, so it accepts the pair. The new result is "\\.\DISPLAY2 is interlaced, not progressive".

The obvious alternative is to add both fields to DisplayRecord and fill them in ListDisplays. That widens a structure shared with the display listing for the sake of one comparison, and it changes other files. ActivePathTo already finds the active path to a target, and each record carries the adapter and target id it needs, so a small helper can go back from a record to its path.

That helper has to be given the configuration the record came from. Adapter ids change with every boot, so the ids of a wanted record from a saved layout may mean nothing in the layout read back. I therefore look up `want` in `wanted` and `*have` in `got`. The pairing of the two records stays with FindActive, which matches through SameMonitor.

Zero, or a number outside the known range, has to count as unstated. A configuration may come from a saved file, so I cannot assume that rotation lies between 1 and 4. TurnOf returns kNoTurn for anything else, and ScanKind returns Scan::kUnspecified for anything but 1, 2 and 3. A difference is reported only when both sides state a value, so a record that lacks the information on one side does not produce a false complaint.

For the scan order I read the target mode first and fall back to the path when the mode is missing or states no order. This follows the rule that PathRefresh documents for the rate, where the target mode's value is used over the path's own. Upper field first and lower field first both count as interlaced. A user who asked for a progressive picture cares about interlacing as such, and a complaint about field order would be noise.

A display that AddToDesk has just added needs care. It copies its path from the full configuration and then clears the mode indices and the rate, but the copied rotation and scanline_ordering stay. Those values describe a path that was not active, so they are not a request. I keep the rotation check inside the block that requires a nonzero wanted width or height, and the scan check inside the block that requires a specified wanted rate. An added path has neither, so neither check applies to it, and the comments should say so, including the one beside the 0/0 rate.

The order of reporting is size, position, rotation, rate, scan order. Rotation comes after size and position so that a monitor with a wrong size still gets the same message about its size. Within one monitor, a rotation difference is now reported ahead of a rate difference. Since the function reports one difference and goes through the monitors in list order, a rotation or scan difference on an earlier monitor also comes before a size difference on a later one. That is the existing rule applied to more properties.

There is one consequence for callers. SourceModeChange has a size, a rate and a position but no rotation, so a restore that goes through ChangeSourceModes alone cannot turn a monitor back. If the wanted layout states a different rotation, the comparison now says so where it used to return an empty string. I think that is right, because the desk is then not as asked, but how the restore code words or handles that result still has to be checked.

The wording follows the present messages: the label of the monitor, what it shows, then "not" and what was asked. Rotation is given in degrees, because Windows' numbers 1 to 4 mean little to a reader. The degrees follow from the number by subtracting 1 and multiplying by 90, so 4 gives 270.

Tests belong in the table of CompareLayouts cases. One pair should differ only in rotation 1 against 3, and another only in 2 against 4, with the exact messages. A pair with ordering 1 against 2 should report interlacing, while 2 against 3 should give an empty string. Further cases should leave the rotation at 0 on one side, give the wanted path no source mode, and give it an unspecified rate, each expecting no complaint about the property that was left open. A last one should state the ordering only in the path, to cover the fallback.

@@ -5,7 +5,8 @@
  * sources so that one lies at the origin and the others touch edges without overlapping; the tests
  * call them in that order. Paths refer to modes by index into layout.modes, and clones share one
  * source mode index, so each position change is made once per mode index. CompareLayouts turns
- * both configs into display records and reports the first difference it finds.
+ * both configs into display records and reports the first difference it finds; the rotation and the
+ * scan order, which the records leave out, it reads from the paths and their target modes.
  */
 #include "layout/arrange.h"
 
@@ -268,7 +269,9 @@
     added.clone_group = kNoModeIndex;
     added.target_mode = kNoModeIndex;
     added.desktop_mode = kNoModeIndex;
-    // 0/0 is the unspecified rate, which CompareLayouts does not check.
+    // 0/0 is the unspecified rate, for which CompareLayouts checks neither rate nor scan order. The
+    // scan order and rotation copied from `path` were never asked for; without modes the rotation is
+    // not checked either.
     added.refresh = Rational{0, 0};
     layout.paths.push_back(added);
     // Added only when missing, so this call does not list the monitor twice.
@@ -365,6 +368,62 @@
   return IsSpecified(refresh) ? FormatRefresh(refresh) + " Hz" : "an unspecified rate";
 }
 
+// Path rotations as Windows numbers them: 1 is not turned, and each step up to 4 is a quarter turn
+// more. Any other number states no rotation.
+constexpr uint32_t kRotationNone = 1;
+constexpr uint32_t kRotation270 = 4;
+
+// What TurnOf answers when the configuration states no rotation.
+constexpr int32_t kNoTurn = -1;
+
+// Scan orders as Windows numbers them; any other number leaves the order unspecified.
+constexpr uint32_t kOrderProgressive = 1;
+constexpr uint32_t kOrderUpperFieldFirst = 2;
+constexpr uint32_t kOrderLowerFieldFirst = 3;
+
+enum class Scan { kUnspecified, kProgressive, kInterlaced };
+
+// The active path behind `record`, or nullptr. `config` must be the one `record` was listed from,
+// since adapter ids differ between a saved layout and today's.
+const DisplayPath* PathOf(const DisplayConfig& config, const DisplayRecord& record) {
+  const int32_t index = ActivePathTo(config, record.adapter, record.target_id);
+  return index < 0 ? nullptr : &config.paths[static_cast<size_t>(index)];
+}
+
+// Degrees by which the picture of an active monitor is turned, or kNoTurn. Example: rotation 3
+// gives (3 - 1) * 90 = 180.
+int32_t TurnOf(const DisplayConfig& config, const DisplayRecord& record) {
+  const DisplayPath* path = PathOf(config, record);
+  if (path == nullptr || path->rotation < kRotationNone || path->rotation > kRotation270) return kNoTurn;
+  return static_cast<int32_t>(path->rotation - kRotationNone) * 90;
+}
+
+// Which field comes first makes no difference here: both orders are interlaced.
+Scan ScanKind(uint32_t ordering) {
+  switch (ordering) {
+    case kOrderProgressive:
+      return Scan::kProgressive;
+    case kOrderUpperFieldFirst:
+    case kOrderLowerFieldFirst:
+      return Scan::kInterlaced;
+    default:
+      return Scan::kUnspecified;
+  }
+}
+
+// How an active monitor is scanned: as its target mode states, as with the rate; else as the path
+// states.
+Scan ScanOf(const DisplayConfig& config, const DisplayRecord& record) {
+  const DisplayPath* path = PathOf(config, record);
+  if (path == nullptr) return Scan::kUnspecified;
+  const DisplayConfigMode* mode = ModeOf(config, path->target_mode, ModeKind::kTarget);
+  const Scan scan = mode == nullptr ? Scan::kUnspecified : ScanKind(mode->target_scanline_ordering);
+  return scan == Scan::kUnspecified ? ScanKind(path->scanline_ordering) : scan;
+}
+
+// Only called for a scan order that is specified.
+std::string ScanText(Scan scan) { return scan == Scan::kInterlaced ? "interlaced" : "progressive"; }
+
 // First active record in `records` for the same monitor as `record`; inactive records are ignored.
 const DisplayRecord* FindActive(const std::vector<DisplayRecord>& records, const DisplayRecord& record) {
   for (const DisplayRecord& other : records) {
@@ -386,7 +445,8 @@
 }  // namespace
 
 // Reports only the first difference: the active sets first, then, for each wanted active monitor
-// in list order, its size, then its position, then its rate.
+// in list order, its size, its position, its rotation, its rate and its scan order. Rotation and
+// scan order count only where both configs state them.
 std::string CompareLayouts(const DisplayConfig& wanted, const DisplayConfig& got) {
   const std::vector<DisplayRecord> asked = ListDisplays(wanted);
   const std::vector<DisplayRecord> shown = ListDisplays(got);
@@ -399,7 +459,8 @@
   for (const DisplayRecord& want : asked) {
     const DisplayRecord* have = want.active ? FindActive(shown, want) : nullptr;
     if (have == nullptr) continue;
-    // A path given without modes leaves size and place to Windows.
+    // A path given without modes leaves size and place to Windows, and is not held to the rotation
+    // it happens to carry.
     if (want.width != 0 || want.height != 0) {
       if (have->width != want.width || have->height != want.height) {
         return Label(*have) + " is " + std::to_string(have->width) + "x" + std::to_string(have->height) + ", not " +
@@ -409,6 +470,13 @@
         return Label(*have) + " is at " + std::to_string(have->x) + "," + std::to_string(have->y) + ", not " +
                std::to_string(want.x) + "," + std::to_string(want.y);
       }
+      // A half turn changes neither size nor position, so the checks above let it pass.
+      const int32_t asked_turn = TurnOf(wanted, want);
+      const int32_t shown_turn = TurnOf(got, *have);
+      if (asked_turn != kNoTurn && shown_turn != kNoTurn && asked_turn != shown_turn) {
+        return Label(*have) + " is turned by " + std::to_string(shown_turn) + " degrees, not " +
+               std::to_string(asked_turn);
+      }
     }
     if (IsSpecified(want.refresh)) {
       // IsSpecified is false for a zero numerator or denominator, as FormatRefresh's cases show,
@@ -419,6 +487,12 @@
       if (!RefreshMatches(have->refresh, hz)) {
         return Label(*have) + " runs at " + RateText(have->refresh) + ", not " + RateText(want.refresh);
       }
+      // An interlaced signal can state the same rate as a progressive one.
+      const Scan asked_scan = ScanOf(wanted, want);
+      const Scan shown_scan = ScanOf(got, *have);
+      if (asked_scan != Scan::kUnspecified && shown_scan != Scan::kUnspecified && asked_scan != shown_scan) {
+        return Label(*have) + " is " + ScanText(shown_scan) + ", not " + ScanText(asked_scan);
+      }
     }
   }
   return std::string();
